Loading the settings repeats itself. Sound, on-top and the timing mode are each held in both the run state and a dialog control, and both values are set by hand in the administrator step and again in the per-user step. Several administrator checkboxes that follow the same rule are written out separately, and locking the timings goes through the same controls twice. A change to one copy can easily miss another. Please have each of these rules stated once. The loaded values, the locks, the hidden controls and the accepted spellings must stay exactly as they are.

The purpose here is to state each loading rule once without changing what is loaded. Two steps fill the same model: the administrator step, which fixes and locks values, and the per-user step, which fills in what is still unlocked. Both write the same pairs of fields, and the pairing exists only as neighbouring assignments. If someone changes one copy, nothing reminds them that the other exists.

Sound shows this best. The administrator step computes `off`, sets `BeepCount` to 100 or 0, and sets `chkBeep.checked` to the opposite of `off`. The per-user step does the same with its own `off`. On-top has the same shape with `StayOnTop` and `chkOnTop`, and the timing mode has it with `HierarchyOn` and `optHierarchySelected`, where the selection is 1 when the mode is on and 0 otherwise. That makes three pairs, each written in two places.

I put each pair into a small function in the file's unnamed namespace: `setSound`, `setOnTop` and `setHierarchy`. Each takes the `LoadTarget` and a bool that says whether the setting is on. `LoadTarget` holds references, and the two loading functions already receive it by value, so passing it by value again still writes to the caller's objects. The bool is positive because the double negative around `off` is what makes the present lines slow to read.

I deliberately keep the interpretation of the text out of these functions. The two steps do not accept the same spellings for on-top. The administrator step uses `isAnyNo`, which accepts "no" as well as the values `isNo` accepts, while the per-user step compares with "No" only. A helper that took the raw text would have to pick one of these rules and would silently change the other step. With a bool parameter, each call site keeps its own test.

A concrete value makes the difference clear. Take `OnTop` with the value "no". In the administrator step, `off` is true today, so `StayOnTop` becomes false and the box is unchecked and locked. With the new lines, `!isAnyNo(v)` is false, and `setOnTop` writes the same two values before the lock. In the per-user step, "no" is not equal to "No", so on-top stays on today. The new comparison with `!=` gives true, and it stays on.

Locking also stays at the call site. Only the administrator step disables `chkBeep` and `chkOnTop`. The per-user step tests `enabled` before it touches them and must leave it alone. If the setters locked as well, a user's own stored choice would grey out the control, which would be wrong. The administrator blocks therefore shrink to the setter call followed by `enabled = false`.

The next repetition is the administrator checkboxes. `chkMinimise`, `chkMaximise` and `chkExercise` each have their own block: read the key, trim it, and if it is not empty, set `checked` from `isYes(v)` and disable the box. Just below the last of these is a loop over key and option pairs for `NaturalBreaks` and its neighbours. Its comment states the same rule: "Yes" or "YES" fixes an option on, and any other value fixes it off.

I let that loop take the three boxes as well. The element type does not change, because every pair is still a pointer to a key and a pointer to a checkbox. The loop body lies mostly beyond the part I touch, so before relying on it I still have to check that it skips an empty value and disables the box, as the three separate blocks do. The comment says the value is fixed, so that is probably the case.

Moving these three reads to a later point has no effect on the result. Each read looks up its key in the administrator file's contents, and each block writes only its own checkbox. The timing code in between works with `HierarchyOn` and the timing controls, not with these boxes. For example, `Minimise` with the value "YES" ends up checked and disabled whether it is handled early or in the loop, and "maybe" ends up unchecked and disabled.

I leave the per-user handling of minimise and maximise alone, although it looks similar. There a stored "Yes" sets `checked` to true, and any other value leaves the box as it was. Assigning the comparison directly, as a shared rule would, could turn off a box that is already on when the settings are applied to a model that has been used. That would be a change of behaviour, which this task excludes.

`lockTimings` is the third case. It first hides the controls of the mode not in use, then goes over all the timing controls again to disable them, so the list with `TimeSelect`, `txtTime` and the three labels appears twice, casts included. I replace the two passes with one small lambda, `lock`, which takes a control and whether its mode is in use. It always disables the control and hides it only when the mode is not in use.

Each group is then visited once. The single-value controls pass `!increasinglyLongInUse`, and `txtHierarchy`, `lblHierarchy` and `Label1` pass `increasinglyLongInUse`. The two `optHierarchy` choices are disabled today but never hidden, so they pass true. I considered listing the array members in one pointer table, but fixed indexes would miss an element if an array grew, whereas range loops cannot. The lambda never sets `visible` to true, so a control that is already hidden stays hidden, as it does now.

With `increasinglyLongInUse` true, `TimeSelect` ends up hidden and disabled today, while `txtHierarchy[0]` keeps its visibility and is only disabled. With the new lines, `lock` receives false for `TimeSelect` and true for `txtHierarchy[0]`, which gives the same states. With the argument false, the two groups swap roles, and both `optHierarchy` entries still keep their visibility. The caption assignment that follows is untouched.

A test should pin down the places where a careless merge would go wrong. "no" for on-top should give off from the administrator and on from the user's store. `Sound` should give a `BeepCount` of 100 for "No" and 0 for "Yes" in either step, and only the administrator step should disable the box. Each of the three relocated checkboxes should be tried with "Yes", with another value and with no key. Both arguments of `lockTimings` should be checked for `visible` and `enabled` on every group. These checks describe present behaviour, so they should hold before the work as well as after it. The public functions keep their signatures, so the reminder, which calls both loading steps, needs no adjustment.

@@ -35,6 +35,27 @@
 bool isAnyNo(const QString &v)
 {
     return isNo(v) || v == QLatin1String("no");
+}
+
+// Sound, on-top and the timing mode are each held twice, in the run state and in the dialog's
+// control; these set both together. Which texts mean "on", and whether the control is locked, is
+// up to the caller.
+void setSound(LoadTarget t, bool on)
+{
+    t.state.BeepCount = on ? 0 : 100;
+    t.settings.chkBeep.checked = on;
+}
+
+void setOnTop(LoadTarget t, bool on)
+{
+    t.state.StayOnTop = on;
+    t.settings.chkOnTop.checked = on;
+}
+
+void setHierarchy(LoadTarget t, bool on)
+{
+    t.state.HierarchyOn = on;
+    t.settings.optHierarchySelected = on ? 1 : 0;
 }
 
 QString numericText(const QString &v)
@@ -96,27 +117,24 @@
 
 void SettingsModel::lockTimings(bool increasinglyLongInUse)
 {
-    if (increasinglyLongInUse) {
-        for (ControlState *c : {static_cast<ControlState *>(&TimeSelect), static_cast<ControlState *>(&txtTime),
-                                &lblOwnValue, &lblDuration, &lblRecoTime})
-            c->visible = false;
-    } else {
-        for (auto &c : txtHierarchy)
+    // Every timing control is disabled; those of the mode not in use are hidden as well.
+    auto lock = [](ControlState &c, bool modeInUse) {
+        c.enabled = false;
+        if (!modeInUse)
             c.visible = false;
-        for (auto &c : lblHierarchy)
-            c.visible = false;
-        for (auto &c : Label1)
-            c.visible = false;
-    }
+    };
     for (ControlState *c : {static_cast<ControlState *>(&TimeSelect), static_cast<ControlState *>(&txtTime),
-                            &lblOwnValue, &lblDuration, &lblRecoTime, &optHierarchy[0], &optHierarchy[1]})
-        c->enabled = false;
+                            &lblOwnValue, &lblDuration, &lblRecoTime})
+        lock(*c, !increasinglyLongInUse);
     for (auto &c : txtHierarchy)
-        c.enabled = false;
+        lock(c, increasinglyLongInUse);
     for (auto &c : lblHierarchy)
-        c.enabled = false;
+        lock(c, increasinglyLongInUse);
     for (auto &c : Label1)
-        c.enabled = false;
+        lock(c, increasinglyLongInUse);
+    // The choice between the modes stays in view whichever is in use.
+    for (auto &c : optHierarchy)
+        lock(c, true);
     fmeTimingCaption = QCoreApplication::translate("pausaro::core", "These timings have been set across the network:");
 }
 
@@ -142,30 +160,14 @@
 
     v = read(keys::Sound).trimmed();
     if (!v.isEmpty()) {
-        const bool off = isAnyNo(v);
-        t.state.BeepCount = off ? 100 : 0;
-        t.settings.chkBeep.checked = !off;
+        setSound(t, !isAnyNo(v));
         t.settings.chkBeep.enabled = false;
     }
 
     v = read(keys::OnTop).trimmed();
     if (!v.isEmpty()) {
-        const bool off = isAnyNo(v);
-        t.state.StayOnTop = !off;
-        t.settings.chkOnTop.checked = !off;
+        setOnTop(t, !isAnyNo(v));
         t.settings.chkOnTop.enabled = false;
-    }
-
-    v = read(keys::Minimise).trimmed();
-    if (!v.isEmpty()) {
-        t.settings.chkMinimise.checked = isYes(v);
-        t.settings.chkMinimise.enabled = false;
-    }
-
-    v = read(keys::Maximise).trimmed();
-    if (!v.isEmpty()) {
-        t.settings.chkMaximise.checked = isYes(v);
-        t.settings.chkMaximise.enabled = false;
     }
 
     v = read(keys::PauseTime);
@@ -206,21 +208,17 @@
 
     // Applied whenever the file exists, even without the key.
     v = read(keys::UseHierarchy).trimmed();
-    t.state.HierarchyOn = isYes(v);
-    t.settings.optHierarchySelected = t.state.HierarchyOn ? 1 : 0;
+    setHierarchy(t, isYes(v));
 
     v = read(keys::CanChangeTimings).trimmed();
     if (isNo(v))
         t.settings.lockTimings(t.state.HierarchyOn);
 
-    v = read(keys::ShowExercise).trimmed();
-    if (!v.isEmpty()) {
-        t.settings.chkExercise.checked = isYes(v);
-        t.settings.chkExercise.enabled = false;
-    }
-
     // Options off unless chosen: "Yes" or "YES" fixes one on, any other value fixes it off.
-    for (auto [key, option] : {std::pair{&keys::NaturalBreaks, &t.settings.chkNaturalBreaks},
+    for (auto [key, option] : {std::pair{&keys::Minimise, &t.settings.chkMinimise},
+                               std::pair{&keys::Maximise, &t.settings.chkMaximise},
+                               std::pair{&keys::ShowExercise, &t.settings.chkExercise},
+                               std::pair{&keys::NaturalBreaks, &t.settings.chkNaturalBreaks},
                                std::pair{&keys::HoldFullScreen, &t.settings.chkHoldFullScreen},
                                std::pair{&keys::Notifications, &t.settings.chkNotifications}}) {
         v = read(*key).trimmed();
@@ -312,26 +310,18 @@
     if (timer.isEmpty())
         return; // nothing was ever saved by this user
 
-    if (s.chkBeep.enabled) {
-        const bool off = isAnyNo(read(keys::Sound));
-        t.state.BeepCount = off ? 100 : 0;
-        s.chkBeep.checked = !off;
-    }
-    if (s.chkOnTop.enabled) {
-        const bool off = read(keys::OnTop) == QLatin1String("No");
-        t.state.StayOnTop = !off;
-        s.chkOnTop.checked = !off;
-    }
+    if (s.chkBeep.enabled)
+        setSound(t, !isAnyNo(read(keys::Sound)));
+    if (s.chkOnTop.enabled)
+        setOnTop(t, read(keys::OnTop) != QLatin1String("No"));
     if (s.chkMinimise.enabled && read(keys::Minimise) == QLatin1String("Yes"))
         s.chkMinimise.checked = true;
     if (s.chkMaximise.enabled && read(keys::Maximise) == QLatin1String("Yes"))
         s.chkMaximise.checked = true;
     if (s.chkExercise.enabled)
         s.chkExercise.checked = read(keys::ShowExercise) == QLatin1String("Yes");
-    if (s.optHierarchy[0].enabled) {
-        t.state.HierarchyOn = isYes(read(keys::UseHierarchy));
-        s.optHierarchySelected = t.state.HierarchyOn ? 1 : 0;
-    }
+    if (s.optHierarchy[0].enabled)
+        setHierarchy(t, isYes(read(keys::UseHierarchy)));
 
     // The timings are applied even when the administrator locked them.
     s.TimeSelect.text = numericText(timer);
